Starting the teacher client shortly after quitting it can do nothing at all. The old process still counts as the running instance while it shuts the browser runtime down, but it no longer has a window to bring forward, so the new start ends silently and the user has to try again.

A start that meets a running instance without a window should wait a bounded time. It should open normally once the old instance is gone, or bring that instance's window forward if one appears. If neither happens, it should end as it does today. A start that finds an open window should still activate it at once.

`ActivateOrCreateMainWindow` creates the named event `QVTeacher` and treats `ERROR_ALREADY_EXISTS` as proof that another instance is usable. It calls `ActivateRunningInstance` and returns false without looking at the result. That result matters, because the function answers false when no window with the title exists. In that case nothing has been brought forward, and the new process ends anyway.

The state without a window is a normal one. At the end of `wWinMain` the process calls `ShutdownBrowserRuntime(kBrowserShutdownMs)`, which may wait 5000 ms for closing browsers, then releases the log and removes the crash handler. By then the main window is most likely gone, since the message loop has ended. The event is still held, because nothing closes `g_single_instance` explicitly and only its destructor does so at process exit.

Suppose the user quits, the browsers need three seconds to close, and the user starts the client again after one second. Under the present lines `Create` returns 0 with `ERROR_ALREADY_EXISTS`, `ActivateRunningInstance` returns false, and the second process exits with 0. Two seconds later the first process is gone too, and the user has no client. Under the new lines the second process looks again every 200 ms, obtains the event soon after the first process lets go of it, and opens its window.

The simplest alternative is to close the event as soon as the message loop ends, so that a new start never sees it. I do not want that, because two processes would then overlap while the first is still stopping its browser runtime. Keeping the marker until the old instance has finished, and letting the new one wait, preserves the meaning of a single instance. I do add an explicit `Close` as the last step before the return, so the moment of release is stated in the code and does not depend on static destruction.

The wait has a trap in the handle itself. A named event lives as long as any process has a handle to it, so a waiting process that keeps its own handle would keep the marker alive forever. Calling `Create` again does not help, because it closes the previous handle only after the new one exists. `TryTakeSingleInstance` therefore closes its handle whenever the event already existed. If two waiting starts happen to look at the same moment, one may see the other's short-lived handle, but it simply tries again on the next turn.

An instance without a window may also be one that is still starting, between creating the event and creating its window. For that reason each turn of the loop tries the marker first and the window second. If the window turns up, it is activated and the waiting process ends. The same branch settles two waiting starts: one takes the marker and opens, and the other then finds that window.

The wait has to be bounded, since an old process that hangs would otherwise collect invisible waiting ones. I derive the limit from `kBrowserShutdownMs` and add another 5000 ms, because the runtime's own shutdown comes after the wait for the browsers. That makes 10000 ms in total, and it grows if the browser wait is ever raised. When the time is over, the process writes a warning to the log and returns false, which leads to the same exit code 0 as now.

Waiting also affects the order in `wWinMain`. Today `QVConfigManager::Instance().Load()` runs before the instance check, which is harmless when the check takes no time. With a wait in between, the settings could be read while the old instance may still save its own, and the new window would work with stale values. I therefore take the instance first and load the settings afterwards. The check then also comes before `curl_global_init`, so its failure path only needs `StopGuardianWatch`. The part that builds the window becomes `OpenMainWindow`, which has nothing left to report and returns void.

Some behaviour has to stay as it is. If `Create` fails outright, the present condition lets the program go on, and `TryTakeSingleInstance` returns true for a non-zero error as well. When the running instance has an open window, the first `ActivateRunningInstance` succeeds and the second process ends without any sleep. An old window that still exists but is about to be destroyed is activated just as it is now. The updater deserves a check by hand, although a start that waits and then opens is no different to it from one made a few seconds later.

A test should run whole processes, because the helpers are local to this file. One case holds the `QVTeacher` event from a helper process without a window, releases it after two seconds, and expects the client to open. A second case holds it past ten seconds and expects exit code 0 without a window. A third shows a window with the client's title during the wait and expects that window to come forward. A plain second start beside an open client should still end promptly.

@@ -30,22 +30,50 @@
 constexpr UINT kTitleString = 1000;
 // How long the way out waits for browsers still closing.
 constexpr DWORD kBrowserShutdownMs = 5000;
+// How long a new start waits for an instance without a window: the browser
+// wait above and some time for the runtime's own shutdown after it.
+constexpr DWORD kTakeOverWaitMs = kBrowserShutdownMs + 5000;
+// The pause between two looks at that instance.
+constexpr DWORD kTakeOverPollMs = 200;
 
 ZNBaseEvent g_single_instance;
 
-bool ActivateOrCreateMainWindow(HINSTANCE instance) {
+// False when another process holds the single-instance event. No handle is
+// kept then: it would keep the event alive after that process has ended.
+bool TryTakeSingleInstance() {
   const unsigned long error = g_single_instance.Create(false, false, L"QVTeacher");
-  if (error == 0 && GetLastError() == ERROR_ALREADY_EXISTS) {
-    ActivateRunningInstance(Paneloom::LoadStr(kTitleString));
-    return false;
+  if (error != 0 || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  g_single_instance.Close();
+  return false;
+}
+
+// True when this process is the one to open the main window. Otherwise the
+// running instance's window was brought to the front, or none showed up in
+// time. An instance without a window is starting or on its way out: it is
+// watched until it has a window, is gone, or the wait is over.
+bool TakeInstanceOrActivateRunning() {
+  if (TryTakeSingleInstance()) return true;
+  const std::wstring title = Paneloom::LoadStr(kTitleString);
+  if (ActivateRunningInstance(title)) return false;
+
+  ZN_LOG_INFO(L"QVTeacher: the running instance has no window; waiting for it");
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < kTakeOverWaitMs) {
+    Sleep(kTakeOverPollMs);
+    if (TryTakeSingleInstance()) return true;
+    if (ActivateRunningInstance(title)) return false;
   }
+  ZN_LOG_WARN(L"QVTeacher: the running instance neither ended nor showed a window; ending");
+  return false;
+}
+
+void OpenMainWindow(HINSTANCE instance) {
   // The edition was read from platform.txt once, at start-up.
   QVSessionData::Instance().platform_kind = QVPathUtils::IsInnerPlatform() ? 2 : 1;
   Paneloom::SetResourceInstance(instance);
   auto* window = new QVTeacherWnd();
   QVTeacherWnd::SetMainWindow(window);
   window->ShowWindow(true, true);
-  return true;
 }
 
 }  // namespace
@@ -77,6 +105,12 @@
   StartGuardianWatch();
   InstallCrashHandler();
   QVPathUtils::SetInnerPlatform(IsInnerPlatform(QVPathUtils::GetPlatformFilePath()));
+  // Before the settings are read: an instance on its way out may still save
+  // its own while this start waits for it.
+  if (!TakeInstanceOrActivateRunning()) {
+    StopGuardianWatch();
+    return 0;
+  }
   QVConfigManager::Instance().Load();
 
   // The dialogs, the updater launch and the log sending, as the main
@@ -87,11 +121,7 @@
   // window starts the web API's workers.
   curl_global_init(CURL_GLOBAL_ALL);
 
-  if (!ActivateOrCreateMainWindow(instance)) {
-    curl_global_cleanup();
-    StopGuardianWatch();
-    return 0;
-  }
+  OpenMainWindow(instance);
 
   InitBrowserRuntime();
   Paneloom::UIPaintManager::MessageLoop();
@@ -104,5 +134,7 @@
   ZN_LOG_INFO(L"QVTeacher: browser runtime shut down");
   LogImpl::Instance().Release();
   RemoveCrashHandler();
+  // Last: a new start that waits for this instance goes on from here.
+  g_single_instance.Close();
   return 1;
 }
